PC_XMS_VERSION only takes the raw hexadecimal word, so someone who wants the driver to report XMS 2.35 has to know that this is written 0235, and 2.35 itself ends the run as a malformed setting. Please also accept the usual dotted notation with two decimals, such as 3.00 or 2.35, and mention it in the message for a refused value. Hexadecimal values must keep working as today.

PC_XMS_VERSION goes straight through `ParseUnsigned` in base 16 with a maximum of 0xFFFF, and the result becomes `config.xmsVersion`. That function takes digits of the base only, so a point makes it return false, and `BadSetting` then reports the value and ends the process with status 2. The setting is therefore the word the driver returns, not the version as people write it. XMS reports its version in BCD, so 3.00 is 0x0300 and 2.35 is 0x0235. The two notations carry the same digits, and the dotted one can be converted without guessing.

I want the dotted form handled in a helper used by this setting alone. Teaching `ParseUnsigned` about points would be wrong, because the window setup also calls it for PC_SCALE, where a point has no meaning. PC_XMS_REVISION also stays as it is: it is the driver's own internal number, and its usual value 035F is not BCD, so a decimal notation does not fit it. When the text has no point, the helper hands it to `ParseUnsigned` with the same base and maximum as now, so every hexadecimal value gives the same result as before.

With a point, I parse each side as a decimal number of at most 99 and turn each into one BCD byte. The present code refuses 2.35; the new code gives 2 and 35, which become 0x02 and 0x35, so the version is 0x0235. In the same way 3.00 gives 0x0300, equal to what 0300 gives. The largest dotted value, 99.99, gives 0x9999, so the result always fits the `uint16_t` and needs no further range check. Converting the decimal number without the BCD step would be a mistake, because 35 would then be stored as 0x23.

The part after the point must have exactly two digits. A value such as 3.5 could mean 3.05 or 3.50, and a setting that picks one silently would be worse than a refusal. The length check also refuses 3.00.1, since everything after the first point counts as the second part. A missing major number, as in .50, is refused because `ParseUnsigned` does not accept empty text, and letters such as in 3.5F are refused because both sides are read in base 10. The helper writes its result only when both parts are valid, and `BadSetting` does not return, so `n` is never read without a value.

The expected text in the message has to name both forms, otherwise a user who typed 3.5 would not learn that 3.00 is possible. A check that compares the whole old message would need the new wording, and the README probably needs a matching sentence. Tests should pin 3.00, 2.35 and 10.00 as 0x0300, 0x0235 and 0x1000, the unchanged result of 0300, and the refusal of 3.5, .50, 3.00.1 and 3.5F.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pc/emu/machine/shown_bytes.h"
 
@@ -36,6 +37,30 @@
 }
 
 namespace {
+// A number from 0 to 99 as one BCD byte: 35 becomes 0x35.
+unsigned long BcdByte(unsigned long number) {
+  return number / 10 * 16 + number % 10;
+}
+
+// The XMS version: the BCD word that the driver returns, in hexadecimal (0235),
+// or the same version as people write it (2.35).
+bool ParseXmsVersion(const char* text, unsigned long& value) {
+  const char* point = std::strchr(text, '.');
+  if (point == nullptr) return ParseUnsigned(text, 16, 0xFFFF, value);
+  const std::string major(text, point);
+  const char* minor = point + 1;
+  // Exactly two decimals: 3.5 could mean 3.05 or 3.50, so it is refused.
+  if (std::strlen(minor) != 2) return false;
+  unsigned long majorNumber = 0;
+  unsigned long minorNumber = 0;
+  if (!ParseUnsigned(major.c_str(), 10, 99, majorNumber) ||
+      !ParseUnsigned(minor, 10, 99, minorNumber))
+    return false;
+  // At most 0x9999, so the result always fits the 16-bit version.
+  value = BcdByte(majorNumber) << 8 | BcdByte(minorNumber);
+  return true;
+}
+
 // A setting that is off or on, in any case; unset leaves the default.
 void ReadSwitch(const char* name, bool& value) {
   const char* v = std::getenv(name);
@@ -62,7 +87,8 @@
     config.xmsKb = static_cast<uint32_t>(n);
   }
   if (const char* v = std::getenv("PC_XMS_VERSION")) {
-    if (!ParseUnsigned(v, 16, 0xFFFF, n)) BadSetting("PC_XMS_VERSION", v, "hexadecimal, e.g. 0300");
+    if (!ParseXmsVersion(v, n))
+      BadSetting("PC_XMS_VERSION", v, "hexadecimal, e.g. 0300, or dotted, e.g. 3.00");
     config.xmsVersion = static_cast<uint16_t>(n);
   }
   if (const char* v = std::getenv("PC_XMS_REVISION")) {
